A client that reads one fabric timer across VSANs must find each next VSAN separately, and that VSAN can vanish before its timer is read. Let MTS_OP_TIMER answer GET_NEXT with the following VSAN's running value, ending with STATUS_NO_MORE_VSANS and refusing switch-wide records.

The MTS_OP_TIMER rows offer GET, DISTRIBUTED_GET and SET, so a client can read a timer only for a VSAN whose number it already has. To go through a timer VSAN by VSAN, it has to learn the next number with another request and then send the timer read. Another client can delete the VSAN between the two, and then the read fails although a later VSAN may still have a value. One request that finds the VSAN and reads its timer closes that gap, because both happen against the same state of the model.

I add a separate handler, get_next_timer, instead of giving get_timer a second mode. get_timer only hands the request on to answer_timer, which also serves the distribution service's view, and a successor lookup has no place there. The new handler decodes with decode_timer, so malformed records get the same status as in the other timer requests. It then calls vsan_after, which gives the first greater VSAN number, and running_timer, which gives a VSAN's own value or the switch-wide one. Every existing VSAN therefore has an answer, and the walk skips none of them. I leave the distributed view alone, since a timer may have no value there and a walk would need a rule for such VSANs.

Suppose VSANs 1 and 10 exist and VSAN 10 has its own e_d_tov of 3000. A GET_NEXT with that timer's key, per_vsan 1 and VSAN 1 matches no row today, so it is probably refused with STATUS_NO_SUCH_KIND. With the new row it returns the record with VSAN 10 and value 3000. Sending that record back gives STATUS_NO_MORE_VSANS. Starting from VSAN 0 returns VSAN 1, and the starting number need not belong to an existing VSAN.

A record with per_vsan 0 has no successor, so it gets STATUS_BAD_RECORD. Key 0 of a VSAN leaves timer empty, and I answer value 0 for it, which should match the plain read. The key, flag and tail come back as they were sent. A test should pin down a walk from VSAN 0 to the end, a VSAN with its own value beside one that uses the switch-wide value, a start from a number between two VSANs, and the refusal of a switch-wide record.

@@ -186,6 +186,27 @@
     return answer_timer(the_switch.model, request, false, data);
 }
 
+// The running timer of the VSAN that follows the record's. Key 0 has value 0 here, too.
+uint32_t get_next_timer(const ServedSwitch &the_switch, const Request &request, Buffer &data) {
+    TimerRecord record;
+    std::optional<Timer> timer;
+    if (const uint32_t status = decode_timer(request, record, timer); status != STATUS_SUCCESS) {
+        return status;
+    }
+    // Nothing follows a switch-wide timer.
+    if (!record.per_vsan) {
+        return STATUS_BAD_RECORD;
+    }
+    const auto next = the_switch.model.vsan_after(record.vsan);
+    if (!next) {
+        return STATUS_NO_MORE_VSANS;
+    }
+    record.vsan = *next;
+    record.value = timer ? running_timer(the_switch.model, *next, *timer) : 0;
+    append_timer_record(data, record);
+    return STATUS_SUCCESS;
+}
+
 // The distribution service refuses while it does not govern the timers: when it is not
 // enabled, and in show-run mode, where reads are of the running configuration. It also
 // refuses while it has no fabric.
@@ -299,6 +320,7 @@
     {MTS_OP_VSAN_COUNT, MTS_KIND_GET, false, WORD_RECORD_SIZE, WORD_RECORD_SIZE, get_vsan_count},
     {MTS_OP_LAST_CHANGE, MTS_KIND_GET, false, LAST_CHANGE_REPLY_SIZE, LAST_CHANGE_REPLY_SIZE, get_last_change},
     {MTS_OP_TIMER, MTS_KIND_GET, true, TIMER_RECORD_SIZE, TIMER_RECORD_SIZE, get_timer},
+    {MTS_OP_TIMER, MTS_KIND_GET_NEXT, true, TIMER_RECORD_SIZE, TIMER_RECORD_SIZE, get_next_timer},
     {MTS_OP_TIMER, MTS_KIND_DISTRIBUTED_GET, true, TIMER_RECORD_SIZE, TIMER_RECORD_SIZE, get_distributed_timer},
     {MTS_OP_TIMER, MTS_KIND_SET, true, TIMER_RECORD_SIZE, TIMER_RECORD_SIZE, nullptr, set_timer},
     {MTS_OP_INTERFACE_COUNT, MTS_KIND_GET, false, WORD_RECORD_SIZE, WORD_RECORD_SIZE, get_interface_count},
